`create trigger` accepts values that hold a line break or another control character, such as a trigger name of "Link", a newline and "Down". Such text can break the source file generated from it. Refuse these values, still allow tabs, and have the usage error for an option state this rule.

`file_text` asks one question today: can the value be encoded as UTF-8? A newline, a carriage return and a NUL all encode without error, so they pass. `gives_class_name` then needs only a non-empty slug. The slug turns such characters into separators, so it hides them instead of exposing them. The raw value probably also lands in the generated source, since otherwise its encoding would not matter. There a line break would split a comment or a string literal, and Python refuses source that contains a NUL.

I put the test in `file_text`, because its job is already to say whether a file can hold the value. `gives_class_name` calls it before it looks at the slug, and the check for actions has to go through it as well. Silently replacing the characters would generate a trigger from text that the user did not give. `str.isprintable` is too strict, because it also refuses a tab and a no-break space, which do no such harm. So I compare code points: those below 0x20 except the tab, and those from 0x7f up to but not including 0xa0. The encoding check stays first, so the loop sees only values that passed it.

Take the trigger name "Link\nDown". Now it encodes, its slug is "Link_Down", and it is accepted. With the new check, the loop meets 0x0a and `file_text` returns false. "Link Down" and "Link\tDown" hold nothing in the refused ranges, so they are still accepted. A name given as "Link\r", perhaps read from a file with Windows line endings, is refused as an option. At the prompt it still works, because typed text is stripped before it is checked.

The `rule` text has to change too, since "a trigger name needs letters or digits in it" does not explain why "Link\nDown" fails. That text appears in the usage error for an option, so I extend it for the name and for both actions. The prompt's own refusal texts stay as they are, because a typed line cannot contain its own newline and other control characters are rare there. Tests should pin down a newline, a carriage return and a NUL as refused, a tab and a plain space as accepted, and the added wording in the usage error.

@@ -30,8 +30,16 @@
                                                            nb::arg("lowercase") = lowercase);
 }
 
+// Whether a line of the generated files can hold the value: it encodes as UTF-8 and has no line break or other
+// control character but a tab.  The slug would hide these: "Link\nDown" gives "Link_Down".
 bool file_text(nb::handle value) {
-    return !pyglue::catch_error([&] { value.attr("encode")("utf-8"); }).is_valid();
+    if (pyglue::catch_error([&] { value.attr("encode")("utf-8"); }).is_valid()) return false;
+    const Py_ssize_t size = pyglue::length(value);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(value.ptr(), i);
+        if ((c < 0x20 && c != '\t') || (c >= 0x7f && c < 0xa0)) return false;
+    }
+    return true;
 }
 
 // The trigger's name: its class is "Trigger" and the slug, a Python name whenever the slug is not empty.
@@ -50,11 +58,13 @@
                                     "digit, and no Python keyword";
     const std::string action = "Please provide the action that gives " + python_name,
                       undo = "Please provide the undo action that gives " + python_name,
-                      rule = "an action must give " + python_name;
+                      one_line = "; it may hold no line breaks and no control characters other than tabs",
+                      rule = "an action must give " + python_name + one_line,
+                      name_rule = "a trigger name needs letters or digits in it" + one_line;
     quarl_cli::generate_from_template(
         a,
         {{"trigger_name", "Trigger Name: ", "Please provide a trigger name with letters or digits in it",
-          "a trigger name needs letters or digits in it", false, gives_class_name},
+          name_rule.c_str(), false, gives_class_name},
          {"action", "Action the trigger will perform (ex. Add): ", action.c_str(), rule.c_str(), false,
           gives_section_name},
          {"undo_action", "Undo action the trigger will perform (ex. Remove): ", undo.c_str(), rule.c_str(), false,
